The bilinear sampling loop of the image shader spells out its four texel reads twice, once for decoded sRGB samples and once for samples as stored, and then repeats the horizontal interpolation formula for the top and bottom rows. A slip in one copy would go wrong for only one kind of render. State each of these rules once, with sampled colours staying bit-identical.

For each of the three colour channels, `sample` declares four floats and fills them in one of two branches, depending on `decode_`. The branches differ only in calling `texels_.decoded` or `texels_.value`; the offsets `a + i`, `b + i`, `c + i` and `d + i` are the same in both. The two lines after that apply one interpolation formula to the upper and the lower pair. A wrong offset in one branch would therefore affect only decoded or only stored pictures, which is easy to miss when looking at renders.

I put the choice between decoded and stored into a small private member, `tap`, which takes a sample index, and the horizontal formula into a static member, `between`. The loop body then says what bilinear filtering is: a value between two taps on the top row, one between two taps on the bottom row, and the existing vertical step on `out[i]`. Another way would be to choose a reader once per call and pass it to a templated blend function. That would test `decode_` just once, but it needs a lambda for each mode and a function with many parameters, which is more machinery than the duplication deserves. With `tap`, the flag is tested per read, so up to twelve times per call instead of three. The compiler can probably hoist a test of a plain member, and I expect the cost to be small beside the reads, but I have not measured it.

The detail to protect is precision. The taps are floats, so `tb - ta` is a single-precision subtraction, and only the multiplication by `fx` and the final addition happen in double. `between` therefore takes its two values as `float` and its weight as `double`. The vertical step subtracts two doubles, so I leave it written out instead of sending it through `between`, which would narrow `top` and `bottom` to float.

Take stored taps of 0.25 and 0.75 on the top row and 0.5 and 1.0 on the bottom row, with both weights 0.5. The present lines give `top` 0.5, `bottom` 0.75 and a result of 0.625, and the new ones give the same. A more telling pair is 1.0 and 2^-26 with weight 0.5. The float difference rounds to -1, so the present formula gives exactly 0.5, and so does `between` with its float parameters. Had I declared them `double`, the result would be 0.5 + 2^-27, a change that a loose tolerance would hide.

Nothing else has to change, since `sample` keeps its signature and both helpers are private. A test should compare exactly, not within a tolerance, and sample one sRGB picture both with decoding on and with it off. Its four texels should all differ and both weights should be fractional and unequal, so that a swapped tap or weight shows up. A float picture holding the pair above would pin down the single-precision subtraction.

@@ -115,20 +115,8 @@
     const size_t d = texel(x1, y1);
     double out[3];
     for (size_t i = 0; i < 3; ++i) {
-      float ta, tb, tc, td;
-      if (decode_) {
-        ta = texels_.decoded(a + i);
-        tb = texels_.decoded(b + i);
-        tc = texels_.decoded(c + i);
-        td = texels_.decoded(d + i);
-      } else {
-        ta = texels_.value(a + i);
-        tb = texels_.value(b + i);
-        tc = texels_.value(c + i);
-        td = texels_.value(d + i);
-      }
-      const double top = ta + (tb - ta) * fx;
-      const double bottom = tc + (td - tc) * fx;
+      const double top = between(tap(a + i), tap(b + i), fx);
+      const double bottom = between(tap(c + i), tap(d + i), fx);
       out[i] = top + (bottom - top) * fy;
     }
     return HostVector{out[0], out[1], out[2]};
@@ -150,6 +138,15 @@
 
   // The index of the first sample of texel (x, y).
   size_t texel(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * width_ + x) * 3; }
+
+  // Sample i as decode_ asks for it: decoded from sRGB, or as stored.
+  float tap(size_t i) const { return decode_ ? texels_.decoded(i) : texels_.value(i); }
+
+  // The value between two neighbouring taps of a row; `f` is the weight of the second. The
+  // difference is taken in single precision, the precision of the taps.
+  static double between(float first, float second, double f) {
+    return first + (second - first) * f;
+  }
 
   int32_t width_;
   int32_t height_;
